The tests of the find and now-playing commands only cover the case where the front playlist is also the one opened last. A delegate that sent these commands to the newest playlist would pass too. Please cover an operator going back to a playlist opened earlier, including one between two others, so that the commands are shown to follow the front window.

The existing test opens "news" and then "music", triggers the three commands and expects `music.findNextClip`, `music.findPreviousClip` and `music.now`. Its comment gives the reason: "music" was opened last and is in front. These are two different properties, and here they always coincide. The delegate documents the front document as the one whose window was activated last, so the order of activation should decide, not the order of opening.

The gap shows with a concrete case. Suppose the commands went to the last entry of the document list. With "news" and "music" open, that entry is "music", and the present expectation holds. If the operator then returns to "news", the same wrong rule still picks "music", and no expectation here notices. With the new case, bringing index 0 to the front must give `news.findNextClip`, `news.findPreviousClip` and `news.now`, so the wrong rule fails at once.

I use three playlists rather than two. With two, every front window is either the first or the last in the list, so a rule that looks only at the ends of the list could still be right for a given step. The new test opens "news", "music" and "sport" and brings index 0, then index 2, then index 1 to the front. The second step returns to a playlist that had already been in front, and the last one picks the playlist in the middle. Clearing `g_events` at the start of each step means that each comparison covers three events only, and a command that also reached a second window would show up as an extra entry.

The fixture can open a playlist in front but has no helper to bring an already open one forward, so I add a small `bringToFront`. It takes an index into `openPlaylists()`, which is built from the document controller's list. I rely on that list keeping the opening order, which other expectations about the order of window events probably depend on as well. Looking a playlist up by its display name would read a little better, but an index is enough and each case already pairs it with the window's name. The helper asserts that the entry exists, so a wrong index fails with a clear cause rather than handing the delegate a null document. It then calls `documentWindowDidBecomeMain`, the delegate's own entry point for a window coming to the front, so the test goes through the public interface and not through internal state.

I write a separate test and leave the existing one as it stands, because that one also checks that the commands do nothing with no playlist open, and its expectation remains useful. I leave out what happens when the front playlist closes: that is a question about choosing a successor, and it deserves its own check. Nothing in the application has to change, since the new expectations follow from the documented meaning of the front document.

@@ -262,6 +262,15 @@
         return window;
     }
 
+    // Brings a playlist that is already open to the front, as the operator does by choosing its
+    // window. The index counts from zero in opening order.
+    void bringToFront(int index)
+    {
+        const std::shared_ptr<PlaylistDocument> playlist = openPlaylists().value(index);
+        ASSERT_TRUE(playlist);
+        delegate->documentWindowDidBecomeMain(playlist);
+    }
+
     QList<std::shared_ptr<PlaylistDocument>> openPlaylists() const
     {
         QList<std::shared_ptr<PlaylistDocument>> playlists;
@@ -635,6 +644,29 @@
     EXPECT_EQ(g_events, (QStringList{"music.findNextClip", "music.findPreviousClip", "music.now"}));
 }
 
+TEST_F(PlayersTest, FindAndNowPlayingFollowThePlaylistBroughtToTheFront)
+{
+    // Three playlists, so that the one in the middle is neither the first nor the last opened.
+    const struct {
+        int index;
+        const char *name;
+    } cases[] = {{0, "news"}, {2, "sport"}, {1, "music"}};
+    start();
+    for (const char *name : {"news", "music", "sport"})
+        openPlaylist(QLatin1String(name));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_events.clear();
+        bringToFront(c.index);
+        for (const char *action : {"findNextClip:", "findPreviousClip:", "nowPlaying:"})
+            menuCommand(QLatin1String(action))->trigger();
+        const QString window = QLatin1String(c.name);
+        EXPECT_EQ(g_events, (QStringList{window + QStringLiteral(".findNextClip"),
+                                         window + QStringLiteral(".findPreviousClip"),
+                                         window + QStringLiteral(".now")}));
+    }
+}
+
 TEST_F(PlayersTest, JogShuttleCommandTurnsEveryWindowAndTheStoredStateAlsoWithNoDocument)
 {
     // With no document there is no window to tell, yet the hidden state, the title and the stored
